When a user edits an orientation in the grid, each choice in the combo box is one string: the value, two blanks, then the description. Values and descriptions do not line up and have no headings, so entries such as "0°;90°  0° und 90°" are hard to read. The drop-down list should show two columns, headed "Winkellage" and "Beschreibung", and be wide enough for both even over a narrow cell. The closed box should show only the value, as the cell does. The stored IDs, their order and the preselection of the current ID must stay as they are.

In createEditor() the delegate fills a QComboBox with one addItem() call per Orientation. The item text is o.value, two blanks and o.desc, and the item data is o.id. The box therefore has a single column of text, and the boundary between value and description is just those two blanks. The values differ in length, so the descriptions start at a different position in each row. Since many descriptions also contain degree signs, the eye cannot easily tell where the value ends.

The entry with ID "6" shows the problem well. Its value is "0°;90°" and its description is "0° und 90°", so the present code offers "0°;90°  0° und 90°". The entry with ID "5" becomes "90°;270°  180° Schritte ab 90°", which puts four angles in one string. With the new code, the row for "6" has "0°;90°" under "Winkellage" and "0° und 90°" under "Beschreibung", and the row for "5" has "90°;270°" and "180° Schritte ab 90°" in the same two columns.

The closed box has a related flaw. While the editor is open over a cell, it shows the concatenated text, although displayText() shows only the value for a known ID. If the cell holds 5, it changes from "90°;270°" to "90°;270°  180° Schritte ab 90°" as soon as editing starts, and a narrow column probably cuts that off. A combo box displays the text of its model column, so with the value in column 0 the closed box shows just "90°;270°". This is a visible change and a wanted one, because the editor then agrees with the cell.

I could keep the single string and pad the values with blanks or a tab. That depends on the font, since padding only lines up in a fixed-width one, and it still gives no headings. A custom item delegate that paints two texts in one row would work, but it needs its own measuring and painting code. QComboBox already accepts a model with several columns and a view of my choice, and a QTableView provides the columns and the header. QTableView is also already included for the fill-down, so the new includes are limited to QHeaderView and QStandardItemModel.

choiceModel() builds a QStandardItemModel from orientations(), with one row per entry in list order. The ID goes under Qt::UserRole on the item in the value column. The location matters, because findData() searches Qt::UserRole in the box's model column by default, and that column is 0 unless somebody changes it. The call in setEditorData() therefore finds the same row as before. An ID of 5 in the cell becomes "5" and selects the row for "5"; an unknown ID gives -1 and an empty box, as it does now. The code that writes the choice back probably reads currentData(), which uses the same role and column, so it should need no change.

The IDs have to remain strings in the model. findData() is called with a string there, and storing integers would alter the comparison for no benefit. I expand the comment in setEditorData() so that it says which column holds the IDs, since a later reordering of the columns would otherwise break the preselection without any compiler error.

The order of calls in createEditor() is important. The box gets its model first and its view second, because setView() hands the box's model to the view and the column widths can only be measured once the view has it. The model has the box as its parent, and the box takes ownership of the view, so both go away with the editor. A static model shared by all editors would avoid rebuilding it, but the list is short and a per-editor model has a simpler lifetime.

The size of the drop-down list needs care. By default a combo box derives the list's width largely from its own width, which here is the width of the grid cell, and it probably does not allow for a table header in the height. I therefore measure the columns, the rows and the header and set the result as the view's minimum size. The last section is set to stretch only after the measurement, so the stretching cannot distort the measured width. If the cell is wider than the content, the description column takes the extra space.

A click on the description must choose the same orientation as a click on the value. The view selects whole rows, and QComboBox maps an index from another column back to its model column, so both clicks give the same current row. I also make the header sections non-clickable, because a heading is no choice. The two dialogs that use the fill-down call fillDown(), whose signature and behaviour play no part in this.

A test should create the editor and check that its model has two columns with the headings "Winkellage" and "Beschreibung", and that the row count equals orientations().size(). It should check that itemData() of each row is the ID in list order and that itemText() is the value alone. With a cell holding 6, setEditorData() should leave currentText() at "0°;90°", and an unknown ID should leave currentIndex() at -1. The appearance of the list, especially its width over a narrow column and the room for the header, still has to be checked by eye in the styles in use.

@@ -1,6 +1,7 @@
 /*
  * Supplies the fixed list of part orientations and the ways a grid works with it. The delegate
- * turns a stored ID into readable text, offers the list in a combo box and writes the chosen ID
+ * turns a stored ID into readable text, offers the list in a combo box, whose drop-down shows
+ * value and description as two columns under their headers, and writes the chosen ID
  * back through the model. The fill-down copies one cell to the other selected rows, going straight
  * to the ScratchTable and using its table row numbers, which a regrouping does not change.
  */
@@ -9,7 +10,9 @@
 #include "manufacturing/trutopsexport/ScratchTable.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStandardItemModel>
 #include <QTableView>
 
 namespace zk::trutops {
@@ -27,6 +30,53 @@
     return list;
 }
 
+namespace {
+
+// The columns of the drop-down list. The value comes first, because a combo box shows and
+// searches column 0 of its model.
+enum ChoiceColumn { ValueColumn, DescColumn, ChoiceColumnCount };
+
+// One row per orientation, in the order of the list, with the ID as the value item's user data.
+QStandardItemModel *choiceModel(QObject *parent)
+{
+    auto *model = new QStandardItemModel(0, ChoiceColumnCount, parent);
+    model->setHorizontalHeaderLabels({QStringLiteral("Winkellage"), QStringLiteral("Beschreibung")});
+    for (const Orientation &o : orientations()) {
+        const int row = model->rowCount();
+        auto *value = new QStandardItem(o.value);
+        value->setData(o.id, Qt::UserRole);
+        model->setItem(row, ValueColumn, value);
+        model->setItem(row, DescColumn, new QStandardItem(o.desc));
+    }
+    return model;
+}
+
+// Makes the box drop down a table with headers. The box must have its model already, because
+// the table is measured by its contents.
+void useChoiceTable(QComboBox *box)
+{
+    auto *table = new QTableView(box);
+    box->setView(table);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setShowGrid(false);
+    table->setWordWrap(false);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->verticalHeader()->hide();
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionsClickable(false);
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    table->resizeColumnsToContents();
+    table->resizeRowsToContents();
+    // The box sizes the list by the grid cell, which may be narrower than the two columns.
+    const int frame = 2 * table->frameWidth();
+    table->setMinimumSize(header->length() + frame,
+                          header->sizeHint().height() + table->verticalHeader()->length() + frame);
+    // Only now, so that the stretching does not change the measured width.
+    header->setStretchLastSection(true);
+}
+
+} // namespace
+
 // IDs are compared as text, so an integer cell 3 matches "3" and shows "0°;90°...". An empty or
 // unknown value falls through to the normal text.
 QString OrientationDelegate::displayText(const QVariant &value, const QLocale &locale) const
@@ -40,15 +90,16 @@
 QWidget *OrientationDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
     auto *box = new QComboBox(parent);
-    for (const Orientation &o : orientations())
-        box->addItem(o.value + QStringLiteral("  ") + o.desc, o.id);
+    box->setModel(choiceModel(box));
+    useChoiceTable(box);
     return box;
 }
 
 void OrientationDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *box = static_cast<QComboBox *>(editor);
-    // The box keeps its IDs as strings, so the cell's integer is turned into one for the search.
+    // The box keeps its IDs as strings in the value column, where findData() looks by default, so
+    // the cell's integer is turned into one for the search.
     // No match gives index -1, an empty box.
     box->setCurrentIndex(box->findData(index.data(Qt::EditRole).toString()));
 }
